In the ReportFormat tests, every format that has report ids lists exactly one. A format takes a set of ids, so a mistake that honours just one of them, or treats the set as a range, would go unnoticed.

Please cover formats with several ids: which reports they accept as output and as input, whether they fit a given report size, and that listing more ids does not excuse a missing length or an empty prefix. Please also check the whole range of first bytes, with and without listed ids. The existing checks should stay as they are.

ReportFormat takes its report ids as a `std::set<std::uint8_t>`, but the tests use that set as if it held a single value. `numbered` lists only 0x20, and the format in the fitting test lists only 0x01. The other format at the top of the acceptance test, `prefixed`, has no ids at all. The file comment says that output and input are held to the listed ids, in the plural, so the tests leave part of that statement unproven.

The gap matters because a wrong implementation could still pass. Code that compared the first byte with the smallest id alone would be right for a one-element set. So would code that checked whether the byte lies between the smallest and the largest id. Both go wrong as soon as a catalogue entry lists two ids that are not neighbours, and the driver using that entry would then probably lose valid reports or take foreign ones.

I add a format called `several` to the existing table, with output length 3, input lengths 5 and 8, and ids 0x10 and 0x12. The ids leave 0x11 free between them on purpose, so that a range check fails. The output length is not one of the input lengths, so no report can be valid in both directions, and mixing up the two length rules shows at once. In `numbered`, by contrast, the length 4 serves both directions.

Two inputs show the effect. The report {0x12, 1, 2} has the larger id and three bytes, so `several` must accept it as output and refuse it as input, because 3 is neither 5 nor 8. The report {0x11, 1, 2} has the same length but an unlisted id, so it must be refused both ways. With the present formats neither question can be asked, since none of them has a second id. The table also gets a five-byte report with 0x10 and an eight-byte report with 0x12, which are input only, and a six-byte report, which falls between the two input lengths and is refused. One more row puts both ids behind a leading 0x00, to show that only the first byte counts as the id.

The table suits chosen examples, but it would grow too long if it had to cover the whole byte range. For that I prefer a separate test that loops over all 256 first bytes. Its format lists 0x01, 0x7F, 0x80 and 0xFF, so it covers the highest byte and the two values on either side of the point where a signed byte would turn negative. I spell the expected ids out in the test instead of asking `reportIDs()`, because an id lost on construction would otherwise vanish from the expectation too.

The same loop runs a format without ids, whose only prefix is {0x7F, 0x01}. Its output must be accepted for any first byte, which is what the comment in the acceptance test says about an empty id list. Its input must be accepted only when the first byte is 0x7F, because the second byte is always 0x01. Having both formats in one loop shows the difference between no ids and a few ids directly.

One combination I leave out of the acceptance checks is a format that has both ids and prefixes and receives an input matching only one of them. The contract requires at least one id or prefix, but it does not say how the two combine for input. An expectation there would be a guess, so the rule has to be checked in the implementation before a test fixes it.

For fitting, the contract compares the available size with the output length alone. The present format has 64 bytes in both directions, so it cannot show that input lengths play no part. The two-id format can: a size of 3 must return it unchanged although its inputs are 5 and 8 bytes long, and a size of 2 must return `std::nullopt`. Comparing the whole format also confirms that both ids survive the call.

The death tests need the same attention, since a longer id list must not make up for another missing part. With ids 1 and 2, an output length of 0, an empty set of input lengths and an empty prefix must each still stop the program with the message for that requirement. Each of these formats breaks exactly one requirement, so the order in which the constructor checks them does not matter. The comment above the table and the file comment also need a small update, because they should mention formats with more than one id.

@@ -1,8 +1,9 @@
 /*
  * Checks which reports a format accepts as output and as input, whether it fits a given report
  * size, and which incomplete formats end the program. Output must have one exact length, input may
- * have several, and both are held to the listed ids. The last test covers what a transport answers
- * when it implements no more than writing, receiving and discarding.
+ * have several, and both are held to the listed ids, of which a format may list more than one. The
+ * last test covers what a transport answers when it implements no more than writing, receiving and
+ * discarding.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,10 @@
 using namespace cobaltine;
 
 TEST(ReportFormat, AcceptsOutputAndInput) {
-    // One format is told apart by its id, the other has no ids and relies on prefixes. An empty id
-    // list therefore puts no limit on the first byte of output.
+    // One format is told apart by its id, one by either of two ids, and one has no ids and relies
+    // on prefixes. An empty id list therefore puts no limit on the first byte of output.
     const ReportFormat numbered(4, {4, 6}, {0x20});
+    const ReportFormat several(3, {5, 8}, {0x10, 0x12});
     const ReportFormat prefixed(3, {3}, {}, {{0xAA, 0x01}, {0xBB}});
     struct Row {
         const ReportFormat* format;
@@ -33,6 +35,16 @@
         {&prefixed, {0xBB, 0x00, 0x00}, true, true},
         {&prefixed, {0xAA, 0x02, 0x07}, true, false},  // output ignores prefixes
         {&prefixed, {0xAA, 0x01}, false, false},
+        // Either listed id will do, but not the value between them. The output length is not an
+        // input length here, so no report passes both ways.
+        {&several, {0x10, 1, 2}, true, false},
+        {&several, {0x12, 1, 2}, true, false},
+        {&several, {0x11, 1, 2}, false, false},
+        {&several, {0x10, 1, 2, 3, 4}, false, true},
+        {&several, {0x12, 1, 2, 3, 4, 5, 6, 7}, false, true},
+        {&several, {0x11, 1, 2, 3, 4}, false, false},
+        {&several, {0x12, 1, 2, 3, 4, 5}, false, false},  // between the two input lengths
+        {&several, {0x00, 0x10, 0x12}, false, false},     // only the first byte is the id
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
@@ -44,6 +56,23 @@
     EXPECT_FALSE(longPrefix.acceptsInput(Bytes{0x01, 0x02}));
 }
 
+TEST(ReportFormat, HoldsTheFirstByteToTheListedIds) {
+    // The expected ids are spelled out, so that one lost on construction would show.
+    const ReportFormat listed(2, {3}, {0x01, 0x7F, 0x80, 0xFF});
+    const ReportFormat prefixed(2, {3}, {}, {{0x7F, 0x01}});
+    for (int first = 0; first <= 0xFF; ++first) {
+        const auto id = static_cast<std::uint8_t>(first);
+        const bool isListed = first == 0x01 || first == 0x7F || first == 0x80 || first == 0xFF;
+        const Bytes output{id, 0x01};
+        const Bytes input{id, 0x01, 0x02};
+        EXPECT_EQ(listed.acceptsOutput(output), isListed) << "first byte " << first;
+        EXPECT_EQ(listed.acceptsInput(input), isListed) << "first byte " << first;
+        // Without ids any first byte may be sent, while input still needs the prefix.
+        EXPECT_TRUE(prefixed.acceptsOutput(output)) << "first byte " << first;
+        EXPECT_EQ(prefixed.acceptsInput(input), first == 0x7F) << "first byte " << first;
+    }
+}
+
 TEST(ReportFormat, FittingNeedsRoomForTheOutputReport) {
     const ReportFormat format(64, {64}, {0x01});
     // A size at or above the 64 byte output report gives the format back unchanged; 63 gives
@@ -51,6 +80,11 @@
     EXPECT_EQ(format.fitting(64), format);
     EXPECT_EQ(format.fitting(90), format);
     EXPECT_EQ(format.fitting(63), std::nullopt);
+    // Only the output report has to fit: input reports longer than the size do not matter, and the
+    // format comes back with both of its ids.
+    const ReportFormat several(3, {5, 8}, {0x10, 0x12});
+    EXPECT_EQ(several.fitting(3), several);
+    EXPECT_EQ(several.fitting(2), std::nullopt);
 }
 
 TEST(ReportFormatDeathTest, RequirementsGuardTheCatalogue) {
@@ -60,6 +94,10 @@
     // One empty prefix differs from no prefix: it would match any report, so it is refused by its
     // own check.
     EXPECT_DEATH(ReportFormat(1, {1}, {}, {{}}), "prefix must not be empty");
+    // Listing several ids makes up for none of the other requirements.
+    EXPECT_DEATH(ReportFormat(0, {1}, {1, 2}), "output length");
+    EXPECT_DEATH(ReportFormat(1, {}, {1, 2}), "input length");
+    EXPECT_DEATH(ReportFormat(1, {1}, {1, 2}, {{}}), "prefix must not be empty");
 }
 
 namespace {
